radiosim can play a fleet with --radios, but it cannot play a mixed one. Every radio gets the same answer, letters and starting EEPROM, and --faulty gives all the faults to a single radio. A fleet with one radio of another model and a second one with a failing cell is therefore impossible to rehearse.

Add --for-radio K, after which the radio, fault and load options count for radio K alone, on top of those given before the first --for-radio. Add --no-faults to forget the faults given so far. Refuse --for-radio together with --faulty. Existing command lines must behave as before.

In the present code, main fills one SimulatedRadioSettings object, `s`, and one DataMemory, `eeprom`. The loop that builds the radios hands both to each of them. The only variation between radios is the conditional on `faulty`: a radio gets either the whole of `s` or `withoutFaults(s)`. So a series is either uniform or uniform except for the faults of one radio.

That is narrower than what the rest of the program can play. RadioSeries takes a vector of SimulatedRadio objects, each with its own settings and memory, and it treats a radio that answers "5" as done at once, so the next radio takes the following call. The limit therefore lies in the command line and in how main builds the vector, and this file is enough to lift it.

Two command lines show the gap. With `--radios 4 --answer 5`, all four radios are of another model, because the answer belongs to the shared `s`. With `--radios 4 --alter-byte 40 --silent-after 100 --faulty 3`, radio 3 gets both the altered cell and the silence. There is no way to give the altered cell to radio 3 and the silence to radio 4.

I considered letting `--faulty` be repeated, but it only selects who receives the faults. It would still not separate the faults from one another, and it says nothing about the answer or the starting memory. Another way would be a prefix such as `K:` inside each option's value, but `--fail-record` and `--fail-read` already use colons in their BLOCK:NUMBER:LETTER form. A positional option that opens a group avoids both problems and leaves the existing value formats alone.

The rule is that options before the first `--for-radio` are common to the fleet, and later ones belong to the radio last named. This makes inheritance simple. Once a `--for-radio` has been seen, nothing writes to the common settings any more, so they are complete when they are copied into a new group. Naming the same radio again returns to its existing group instead of starting over.

I keep the common choices and each radio's own in a small struct, RadioPlan, with the settings, the two load paths and the EEPROM. The groups live in a std::map keyed by radio number. Its nodes do not move on insertion, so the pointer `target` to the current group stays valid. At the top of each pass, `s` becomes a reference to the target's settings, so the branches that already write to `s` need no rewriting.

`--once` needs separate care. It sets `exchangesToFinish` on `s`, and with a reference it would reach only the radio last named. Today it applies to every radio, and it describes the run rather than one radio. I turn it into a flag that is applied when each radio is built, so its position on the command line does not matter.

The load paths should not be inherited as paths. When both are given, the raw file wins over the data file. If the common options had `--load-raw` and radio 2 gave `--load-data`, an inherited raw path would silently beat the file meant for radio 2. So a new group starts with empty paths. The helper fillEeprom loads the group's own file if there is one, and otherwise copies the memory passed to it: the cleared memory for the common plan, and the common EEPROM for each group.

`--no-faults` covers the opposite case, where most of the fleet misbehaves and one radio should not. Without it, a group could replace an inherited record fault with another one but could not remove it. It calls the existing withoutFaults on the current target, so both features share one definition of a fault. Given before any `--for-radio`, it clears the common faults given so far. The comment in withoutFaults has to mention this second user.

Combining `--faulty` with groups would be ambiguous: it is unclear whether radio 2's own faults survive `--faulty 3`. I refuse the combination with a usage error. No command line that works today is affected, because `--for-radio` is new. The radio number is checked after the loop, as for `--faulty`, because `--radios` may come later. The map is ordered, so checking its first and last key against 1 and `radioCount` covers all the groups.

With the new code, `--radios 4 --for-radio 2 --answer 5 --for-radio 3 --alter-byte 40` produces two groups. Radio 2 has the answer '5' and no altered cell. Radio 3 has the default answer 'J', and the byte programmed at address 40 is stored one higher. Radios 1 and 4 have no group, so they use the common plan, which still holds the defaults.

A second example concerns memory. Given `--radios 3 --load-raw base.bin --for-radio 2 --load-data other.dat`, radios 1 and 3 start from base.bin and radio 2 from other.dat. Today the data file is not read at all when a raw file is given. If other.dat cannot be loaded, the message names radio 2 and the status is 1, before the log is created. A failure of the common file keeps its present wording.

Without the new options, the map stays empty and every radio uses the common plan. The `faulty` conditional is the same, and so is the precedence of the raw file. One limit remains: a radio that falls silent in the middle of a series probably never counts as done, so the idle time-out would end the run there. The same should hold today for a silent radio chosen with `--faulty`, so I leave it alone.

Tests should run the four-radio example and check that only radio 2 is incompatible and only radio 3's saved image differs at address 40. They should also pin down that `--once` after a group still reaches every radio, that a group's data file beats a common raw file, and that `--no-faults` in a group clears an inherited fault for that radio alone. On the error side, `--for-radio 0`, `--for-radio 5` with four radios, and `--for-radio` with `--faulty 1` should each exit with status 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -53,7 +54,15 @@
     "                        follows its programming (trp520 program --verify)\n"
     "  --faulty K            with --radios: the faults (--fail-record, --fail-read,\n"
     "                        --hang-up-after, --silent-after, --alter-byte) are\n"
-    "                        radio K's alone (1..N); the others answer well\n"
+    "                        radio K's alone (1..N); the others answer well (not\n"
+    "                        together with --for-radio)\n"
+    "  --for-radio K         with --radios: the options from --answer to --alter-byte,\n"
+    "                        --no-faults, --load-raw and --load-data that follow are\n"
+    "                        radio K's alone (1..N), until the next --for-radio; they\n"
+    "                        add to those given before the first --for-radio, which\n"
+    "                        are for all radios\n"
+    "  --no-faults           forget the faults (as listed at --faulty) given so far:\n"
+    "                        radio K's after --for-radio K, else those for all\n"
     "  --link PATH           make PATH a symbolic link to the device and print PATH;\n"
     "                        after a dropped line a new device takes the link, as\n"
     "                        a USB adapter plugged in again under its stable name\n"
@@ -66,7 +75,10 @@
     "                        (> to the radio, < from it)\n"
     "  --pace                pace the radio's side at 9600 baud\n"
     "  --idle-timeout S      end after S seconds without a character (60; 0 never)\n"
-    "  --once                end after one complete exchange\n";
+    "  --once                end after one complete exchange\n"
+    "\n"
+    "Example, a fleet with a radio of another model and one with a failing cell:\n"
+    "  radiosim --radios 4 --for-radio 2 --answer 5 --for-radio 3 --alter-byte 40\n";
 
 // Exit status 2 marks a wrong command line; failures at run time give 1. Since this never returns,
 // callers need no value or return after it.
@@ -97,13 +109,38 @@
 // The settings of a radio that answers well: `s` without its faults.
 SimulatedRadioSettings withoutFaults(SimulatedRadioSettings s) {
   // `s` is a copy, so the caller's settings keep their faults. A new kind of fault must be cleared
-  // here as well, or --faulty would give it to every radio.
+  // here as well, or --faulty would give it to every radio and --no-faults would leave it in
+  // place.
   s.recordFault.reset();
   s.readFault.reset();
   s.hangUpAfter = -1;
   s.silentAfter = -1;
   s.alteredByte.reset();
   return s;
+}
+
+// What the command line says about a radio: one plan is common to all radios, and each radio named
+// by --for-radio has its own.
+struct RadioPlan {
+  SimulatedRadioSettings settings;
+  // The files to start from; both empty when none was given for this plan.
+  std::string loadRaw, loadData;
+  // The memory the radio starts with, filled by fillEeprom once the command line has been checked.
+  trp520::DataMemory eeprom;
+};
+
+// Fills the plan's EEPROM from its own file, or with a copy of `otherwise` when it names none. If
+// both files are given, the raw file is used and the data file is not read.
+bool fillEeprom(RadioPlan& plan, const trp520::DataMemory& otherwise, std::string& why) {
+  if (plan.loadRaw.empty() && plan.loadData.empty()) {
+    plan.eeprom = otherwise;
+    return true;
+  }
+  const auto m = plan.loadRaw.empty() ? radiosim::loadDataFile(plan.loadData, why)
+                                      : radiosim::loadRaw(plan.loadRaw, why);
+  if (!m) return false;
+  plan.eeprom = *m;
+  return true;
 }
 
 // PATH becomes a link to `device`, replacing the link it was.
@@ -126,8 +163,15 @@
 // Runs in a fixed order: options, starting EEPROM, log, radios, serving, then saving and the
 // summary. Nothing is opened or created before the whole command line has been checked.
 int main(int argc, char** argv) {
-  SimulatedRadioSettings s;
-  std::string loadRaw, loadData, saveRaw, saveData, logFile;
+  RadioPlan common;
+  // The radios named by --for-radio, by their number from 1. A map keeps its elements in place, so
+  // `target` stays valid while others are added.
+  std::map<long, RadioPlan> own;
+  // The plan that the radio options are read into: the common one up to the first --for-radio, and
+  // from then on that of the radio last named.
+  RadioPlan* target = &common;
+  bool once = false;
+  std::string saveRaw, saveData, logFile;
   bool pace = false;
   long idleSeconds = 60;
   long radioCount = 1, faulty = 0;
@@ -136,6 +180,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Bound anew for each option, since --for-radio moves `target`.
+    SimulatedRadioSettings& s = target->settings;
     // Takes the next argument and moves the loop's own `i` past it, so each call uses up one
     // argument. The argument is taken as it stands, even when it begins with dashes.
     auto value = [&]() -> std::string {
@@ -187,15 +233,23 @@
     } else if (a == "--radios") radioCount = number();
     else if (a == "--read-back") readBack = true;
     else if (a == "--faulty") faulty = number();
+    else if (a == "--for-radio") {
+      // The common settings are complete by now, because nothing is read into them after the first
+      // --for-radio. The load files are not copied: a common raw file would win over a data file
+      // given for this radio. A radio named again goes on with the plan it has.
+      const auto [it, isNew] = own.try_emplace(number());
+      if (isNew) it->second.settings = common.settings;
+      target = &it->second;
+    } else if (a == "--no-faults") s = withoutFaults(s);
     else if (a == "--link") link = value();
-    else if (a == "--load-raw") loadRaw = value();
-    else if (a == "--load-data") loadData = value();
+    else if (a == "--load-raw") target->loadRaw = value();
+    else if (a == "--load-data") target->loadData = value();
     else if (a == "--save-raw") saveRaw = value();
     else if (a == "--save-data") saveData = value();
     else if (a == "--log") logFile = value();
     else if (a == "--pace") pace = true;
     else if (a == "--idle-timeout") idleSeconds = number();
-    else if (a == "--once") s.exchangesToFinish = 1;
+    else if (a == "--once") once = true;
     else if (a == "--help" || a == "-h") {
       // Help ends the run at once: options after it are not looked at, while a mistake before it
       // has already been reported.
@@ -208,19 +262,26 @@
   // `faulty` of 0 means that no radio was singled out.
   if (radioCount < 1 || radioCount > 1000) usage("--radios needs a number 1..1000");
   if (faulty < 0 || faulty > radioCount) usage("--faulty needs a radio 1..N of --radios");
+  // The map is in the order of the radio numbers, so its two ends stand for all of them.
+  if (!own.empty() && (own.begin()->first < 1 || own.rbegin()->first > radioCount))
+    usage("--for-radio needs a radio 1..N of --radios");
+  // Each says in its own way whose the faults are, and together they could contradict each other.
+  if (faulty != 0 && !own.empty()) usage("--faulty and --for-radio cannot be given together");
 
   std::string why;
-  trp520::DataMemory eeprom;
-  trp520::clearDataMemory(eeprom);
-  // If both load options are given, the raw file is used and the data file is not read. With
-  // neither, the radios start from the cleared memory.
-  if (!loadRaw.empty() || !loadData.empty()) {
-    auto m = loadRaw.empty() ? radiosim::loadDataFile(loadData, why) : radiosim::loadRaw(loadRaw, why);
-    if (!m) {
-      std::cerr << "radiosim: " << why << "\n";
+  trp520::DataMemory cleared;
+  trp520::clearDataMemory(cleared);
+  // Without a file for all radios, the common memory is the cleared one; without a file of its own,
+  // a radio named by --for-radio starts from the common memory.
+  if (!fillEeprom(common, cleared, why)) {
+    std::cerr << "radiosim: " << why << "\n";
+    return 1;
+  }
+  for (auto& [k, plan] : own) {
+    if (!fillEeprom(plan, common.eeprom, why)) {
+      std::cerr << "radiosim: radio " << k << ": " << why << "\n";
       return 1;
     }
-    eeprom = *m;
   }
 
   std::FILE* log = nullptr;
@@ -240,11 +301,17 @@
   trp520::signals::install();
   // One radio, or a series of them on the same line.
   std::vector<SimulatedRadio> radios;
-  // Counts from 1 to match --faulty. With --radios 3 --faulty 2, radios 1 and 3 get the settings
-  // without faults and radio 2 gets them whole; without --faulty they all get `s`. Each starts
-  // from its own copy of the same EEPROM.
-  for (long k = 1; k <= radioCount; ++k)
-    radios.emplace_back(faulty == 0 || faulty == k ? s : withoutFaults(s), eeprom);
+  // Counts from 1 to match --faulty and --for-radio. With --radios 3 --faulty 2, radios 1 and 3 get
+  // the settings without faults and radio 2 gets them whole; without --faulty each gets its plan's
+  // settings as they are. Each starts from its own copy of its plan's EEPROM.
+  for (long k = 1; k <= radioCount; ++k) {
+    const auto it = own.find(k);
+    const RadioPlan& plan = it == own.end() ? common : it->second;
+    SimulatedRadioSettings s = faulty == 0 || faulty == k ? plan.settings : withoutFaults(plan.settings);
+    // --once is about the run, so it reaches every radio wherever it stood on the command line.
+    if (once) s.exchangesToFinish = 1;
+    radios.emplace_back(s, plan.eeprom);
+  }
   std::unique_ptr<trp520::RadioSeries> series;
   // The radios move into the series, so `radios` must not be read afterwards when there is one. A
   // single radio stays in the vector, which therefore has to outlive the `device` reference.
